The shared guard sequence for controls judges several clicks only once they are over. A control that is held for a moment while it is locked, or while its login level is refused, therefore passes as long as the release clears it. A release reported too early passes as well, because only the totals count. The sequence should check the control's state and both signal counts after the press and again after the release, and also around the lock and the hide that arrive during a press. Controls that behave correctly must still pass, with the same presses and cycles as today.

The sequence uses QTest::mouseClick in three places: on the locked control, on the control whose login level is refused, and on the control that is finally let through. mouseClick sends a press and a release back to back, so the checks after it see only the final state. For the first two clicks, that state is `pressed` false and both counts at 0. The interesting moment is between the two events, and nothing looks at it there.

Take a locked control that sets `pressed` in its press handler, emits nothing, and clears `pressed` in its release handler. Under the present lines the click ends with `pressed` false, presses at 0 and releases at 0, so the step passes. Yet the control looked held for as long as the button was down. The contract is that a locked control takes no press, and that a refused login level drops the press before anything happens, so this is exactly the fault the sequence should catch. With the press sent alone, `pressed` is true where false is expected, and the step fails right there.

The second example concerns timing. Suppose a control checked with `EndsPress` emits controlReleased already in its press handler, and then clears `pressed` silently when the lock comes. Today the held step reads presses at 1 after the press and releases at 1 after the lock, which is what it expects. The final click also totals 1 and 1. Once releases are compared with 0 directly after the press, the count of 1 gives the fault away. The same comparison belongs in the final click, where a correct control goes from one press and no release to one press and one release.

I replace each mouseClick with mousePress and mouseRelease, and put checks after both. QTest builds a click from these same two events, so a control receives the same input in the same order as before. That matters because the sequence acts on a real control: an additional click could toggle a value or write an output that the calling test inspects afterwards. For the same reason I add no further host cycle. The new strictness comes purely from looking more often.

An alternative is to record both signals in one ordered list and compare that list at the end. It would show that a press comes before a release, but not that the release waits for its own event, and it would say nothing about `pressed`. Another option is a helper that performs the press and its checks together. The QTest macros return only from the function they stand in, so a failed check inside a helper would let the sequence run on unless every call tested for failure afterwards. Plain macros in `guarded` keep the first failure as the end of the sequence, and the reported line names the exact moment.

The step that locks the control during a press already sends its events apart, but it has gaps. It does not look at releases before the lock arrives, and it looks at presses only once. I expect presses to stay at 1 after the lock and after the late release, since neither of them is a new press. Both kinds of `lockedPress` share that expectation. The existing conditional checks on releases stay, because that is where `KeepsPress` and `EndsPress` differ. The comment there speaks of a total, which becomes ambiguous beside a presses check, so it has to say that it means releases.

The hiding step has a similar hole at its start. It presses the control and goes on to hide it without confirming that the press was taken. I want `pressed` true, presses at 2 and releases still equal to `released` before the hide. The literal 2 is safe because the held step has produced exactly one press and the spies are not cleared until the login step. Releases need the saved value, as that count is 0 or 1 depending on `lockedPress`. With `EndsPress`, for instance, releases stand at 1 before the hide and at 2 after it. The comment on `released` mentions only the next check, so it must now cover several.

Showing the control again deserves a look too. The step says that the press ends once, but the count is taken directly after the hide. A control that reported the end again on being shown would go unnoticed, because the later clear() wipes the evidence. Checking after the wait for the repaint also covers whatever the event loop delivers up to that point. At that moment `pressed` should be false, presses still 2 and releases still `released + 1`.

I deliberately do not count how often controlCheckLevel2 is emitted. Whether a control asks once per press or also at other times is not something this sequence lays down, and an exact number could reject a correct control. The outcome of a refusal is enough: `pressed` is false and both counts are 0 after the press, and they are the same after the release.

All the new expectations follow from what the sequence already demands or from the stated contract, so I expect controls that honour it to pass unchanged. The individual controls are still worth running through it, since a control with its own mouse handlers could probably hide one of these faults. The signature and the meaning of the arguments remain as they are, so callers need no change. The opening comment should describe the finer checking, because it currently promises counts only at each step.

@@ -1,9 +1,10 @@
 /*
- * Drives one control through locking, hiding and a refused login level, and counts the press and
- * release signals at each step. The steps run on the same control and signal spies, so their order
- * matters: a step begins by unlocking and showing the control where the one before left it
- * otherwise. The QTest macros return from guarded() alone, so a failure ends this sequence but not
- * the calling test function.
+ * Drives one control through locking, hiding and a refused login level. The press and the release
+ * of a click are sent apart, and `pressed` and the counts of both signals are checked after each of
+ * them, as well as after a lock or a hide that comes while the control is held. The steps run on
+ * the same control and signal spies, so their order matters: a step begins by unlocking and showing
+ * the control where the one before left it otherwise. The QTest macros return from guarded() alone,
+ * so a failure ends this sequence but not the calling test function.
  */
 #include "guardtest.h"
 
@@ -28,10 +29,14 @@
     QSignalSpy presses(control, &HmiControlClass::controlPressed);
     QSignalSpy releases(control, &HmiControlClass::controlReleased);
 
-    // Locked: a click sets nothing and reports nothing.
+    // Locked: neither the press nor the release of a click sets or reports anything.
     cycle(false, true);
     QVERIFY(control->isLocked());
-    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::mousePress(control, Qt::LeftButton);
+    QVERIFY(!control->pressed);
+    QCOMPARE(presses.count(), 0);
+    QCOMPARE(releases.count(), 0);
+    QTest::mouseRelease(control, Qt::LeftButton);
     QVERIFY(!control->pressed);
     QCOMPARE(presses.count(), 0);
     QCOMPARE(releases.count(), 0);
@@ -42,27 +47,34 @@
     QTest::mousePress(control, Qt::LeftButton);
     QVERIFY(control->pressed);
     QCOMPARE(presses.count(), 1);
+    QCOMPARE(releases.count(), 0);
     cycle(false, true);
     QCOMPARE(control->pressed, lockedPress == KeepsPress);
+    QCOMPARE(presses.count(), 1);
     QCOMPARE(releases.count(), lockedPress == EndsPress ? 1 : 0);
     // The release that follows, locked, reports nothing.
     QTest::mouseRelease(control, Qt::LeftButton);
     QVERIFY(!control->pressed);
-    // The total must not move: a control that ended its press at the lock has already reported its
-    // one release, and one that kept it stays silent at 0.
+    QCOMPARE(presses.count(), 1);
+    // The total of releases must not move: a control that ended its press at the lock has already
+    // reported its one release, and one that kept it stays silent at 0.
     QCOMPARE(releases.count(), lockedPress == EndsPress ? 1 : 0);
 
     // Hidden while held: the press ends once; shown again, repainted.
     cycle(false, false);
-    // The count so far is 1 or 0 depending on `lockedPress`, so the next check compares against
-    // it.
+    // The count so far is 1 or 0 depending on `lockedPress`, so the release checks of this step
+    // compare against it. Presses stand at 1 for either kind, and this one makes 2.
     const int released = releases.count();
     QTest::mousePress(control, Qt::LeftButton);
+    QVERIFY(control->pressed);
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(releases.count(), released);
     PaintCounter paints;
     control->installEventFilter(&paints);
     cycle(true, false);
     QVERIFY(control->isHidden());
     QVERIFY(!control->pressed);
+    QCOMPARE(presses.count(), 2);
     QCOMPARE(releases.count(), released + 1);
     // Drops the paints made before and during hiding; the repaint comes through the event loop,
     // hence the waiting check below.
@@ -71,6 +83,10 @@
     QVERIFY(!control->isHidden());
     QTRY_VERIFY(paints.count > 0);
     control->removeEventFilter(&paints);
+    // Showing it neither takes the press up again nor reports its end a second time.
+    QVERIFY(!control->pressed);
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(releases.count(), released + 1);
 
     // A login level the host refuses: nothing at all.
     bool refuse = true;
@@ -80,12 +96,22 @@
         control, &HmiControlClass::controlCheckLevel2, [&refuse](HmiControlClass *, bool &refused) { refused = refuse; });
     presses.clear();
     releases.clear();
-    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::mousePress(control, Qt::LeftButton);
     QVERIFY(!control->pressed);
     QCOMPARE(presses.count(), 0);
     QCOMPARE(releases.count(), 0);
+    QTest::mouseRelease(control, Qt::LeftButton);
+    QVERIFY(!control->pressed);
+    QCOMPARE(presses.count(), 0);
+    QCOMPARE(releases.count(), 0);
+    // Let through: the press and the release are reported once each, at their own event.
     refuse = false;
-    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::mousePress(control, Qt::LeftButton);
+    QVERIFY(control->pressed);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(releases.count(), 0);
+    QTest::mouseRelease(control, Qt::LeftButton);
+    QVERIFY(!control->pressed);
     QCOMPARE(presses.count(), 1);
     QCOMPARE(releases.count(), 1);
     // The lambda refers to the local `refuse`, so the connection must not outlive this function.
